The tests for dropping the bag's per-item counts check only half of the rule. After adding or recoding they look at `icnts` alone, so a leftover `ifrqs` goes unnoticed. The filter and trim tests never have counts before the call, and neither does the test that appends the item base's buffer. Stale counts would therefore pass there too.

Make these tests fail when either array outlives the change, or when counts requested afterwards do not match the present transactions. Cover adding to a weighted bag as well, and the filter call that does nothing, which must keep its counts.

The bag keeps two derived arrays, `icnts` and `ifrqs`. The contract in `data/tabag.h` says that they are either both null or both valid, and that every operation which adds transactions or changes items or sizes drops them. `tbg_icnts` and `tbg_ifrqs` compute the arrays only when they are absent or when a recount is requested. If an operation forgets to drop them, the next request with `recount` 0 returns old numbers without any error.

The present tests check this rule incompletely. After `bag.add({c})`, `BagCounts.PerItemAndDroppedByAdding` expects `bag->icnts` to be null and then requests the counts again, but it does not look at `ifrqs` any more. `BagRecode` also expects only `bag->icnts` to be null. An implementation that frees the block and resets one pointer but not the other satisfies both tests.

That half is the dangerous one. The header describes `ifrqs` as the second half of the block that starts at `icnts`. If `icnts` is reset and `ifrqs` is forgotten, `ifrqs` points into freed memory, and `tbg_ifrqs(bag, 0)` would probably return that pointer, because it looks present. A test of the dropping rule should therefore check both pointers before it reads through either of them.

The filter and trim tests have a different gap. They build their bags, call `tbg_filter` or `tbg_trim`, and compare identifiers, `extent` and `max`. Counts do not exist before any of these calls, so there is nothing that could go stale. Expecting null afterwards would not help on its own, because it would hold even if neither function touched the arrays. The counts have to be requested first, and the buffer case with `tbg_addib` needs the same step.

Take the first filter-loop case that keeps something: items `{a, b}`, marks that reject `b`, and a minimum of 1. The transaction becomes `{a}`. Counts built beforehand are 1, 1, 0, 0, 0, while the right counts afterwards are 1, 0, 0, 0, 0. Under the present lines nobody requests them, so a filter that keeps the old array passes. Under the new lines the null check fails for such a filter, and for a correct one the recomputed arrays have to be 1, 0, 0, 0, 0 and 3, 0, 0, 0, 0.

The frequencies in that example contain a 3 because I give the transactions in this loop weight 3 instead of the default 1. With weight 1 every count equals its frequency, and a mix-up of the two arrays would not show. The weight does not affect the identifiers, `extent` or `max` that the loop already compares. The expected arrays can be derived from `k.filtered` and `k.trimmed`, since each remaining item occurs once in the single transaction, so the case table needs no new columns.

The addition case works out as follows. Before `bag.add({c})` the frequencies are 1, 4, 3. The new transaction has weight 1, so they become 1, 4, 4, while the counts become 1, 2, 2 as the test already expects. Today a leftover 1, 4, 3 is not seen. With the new expectation the leftover pointer is caught first, and after it the values are compared as well.

I put the expectation into one helper, `ExpectCountsDropped`, because the same steps are needed after each operation: both pointers null, then both arrays requested with `recount` 0 and compared. The alternative is to repeat about six lines at each place, where the `ifrqs` half is easily left out, as it is in the two tests that exist. The null checks are `ASSERT_EQ`, so a failure leaves the helper before it reads from a block that may be freed. The helper also sets a `SCOPED_TRACE` with the name of the operation, since its own line number would not tell which call failed. The filter loop adds the index of the case for the same reason.

I considered passing a nonzero `recount` and comparing only the values, but that would hide exactly this fault, because a forced recount repairs stale arrays. Comparing only the values with `recount` 0 is also weaker. An operation may leave a count unchanged by chance, and the old array would then look right. The null check and the value check together cover both situations.

One call must not drop anything. Without marks and with a minimum of 1, the header says that nothing happens, and `BagFilter.WithoutMarksOnlyMinimum` already proves this for `extent` by setting it to 99. The counts follow the same rule, so I keep the pointer from before the call and expect `bag->icnts` to be the same afterwards. The filter with minimum 2 then empties `{c}` and must give 1, 1, 0. The helper has rebuilt the counts by that point, so the following trim with minimum 3 starts with counts to drop and must give 0, 0, 0.

Weighted bags store a different kind of transaction, so their code is probably separate, and I cover it too. In the weighted filter test the trimmed bag holds `a` twice, which gives old counts of 2, 1, 1. After the front `a` goes they must be 1, 1, 1. The filtered bag goes from 1, 1, 0 to 0, 1, 0. A small new test adds to a weighted bag through `addw` and expects 1, 2 and 3, 5. This also pins down that frequencies sum the transaction weights 3 and 2 and ignore the item weights.

All new expectations follow from the header's contract and from the transactions that the tests already check, so they should hold for the program as it stands. No existing check is lost: the null test and the 1, 2, 2 comparison move into the helper with the same meaning. For the recoded bag the helper expects 2, 2 in both arrays, since items 0 and 1 each lie in both transactions of weight 1. For the copied buffer it expects 1, 1 and 4, 4, because the 3000 transactions before it are empty and the buffer has weight 4.

@@ -17,6 +17,24 @@
 // The values 0 to 4 serve both as item ids and as indices into the mark arrays below, so their
 // order is fixed.
 enum { a, b, c, d, e };
+
+// Expects that the operation named by `after` has dropped both count arrays, and that asking for
+// them again gives the counts and frequencies of the transactions as they are now. The counts must
+// have been built before the operation, or there is nothing to drop.
+void ExpectCountsDropped(const Bag& bag, const char* after, const Ids& cnts, const Ids& frqs) {
+  SCOPED_TRACE(after);
+  // The two arrays share one block, so a pointer left behind may lead into freed memory and must
+  // not be read.
+  ASSERT_EQ(bag->icnts, nullptr);
+  ASSERT_EQ(bag->ifrqs, nullptr);
+  // No forced recount: it would repair stale arrays and hide them.
+  const int* n = tbg_icnts(bag, 0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Ids(n, n + cnts.size()), cnts);
+  const int* f = tbg_ifrqs(bag, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Ids(f, f + frqs.size()), frqs);
+}
 
 TEST(BagCounts, PerItemAndDroppedByAdding) {
   Bag bag(3);
@@ -32,9 +50,17 @@
   const int* f = tbg_ifrqs(bag, 0);
   EXPECT_EQ(Ids(f, f + 3), (Ids{1, 4, 3}));
   bag.add({c});
-  EXPECT_EQ(bag->icnts, nullptr);  // adding drops them
-  n = tbg_icnts(bag, 0);
-  EXPECT_EQ(Ids(n, n + 3), (Ids{1, 2, 2}));
+  ExpectCountsDropped(bag, "adding", {1, 2, 2}, {1, 4, 4});
+}
+
+TEST(BagCounts, WeightedDroppedByAdding) {
+  Bag bag(2, true);
+  bag.addw({{a, 0.5f}, {b, 2.0f}}, 3);
+  ASSERT_NE(tbg_icnts(bag, 0), nullptr);
+  bag.addw({{b, 0.25f}}, 2);
+  // The frequencies sum the weights of the transactions, 3 + 2 for b; the item weights do not
+  // enter.
+  ExpectCountsDropped(bag, "adding weighted", {1, 2}, {3, 5});
 }
 
 TEST(BagCounts, DuplicatesPerOccurrencePackedAsItemZero) {
@@ -71,7 +97,7 @@
   tbg_icnts(bag, 0);
   // Minimum frequency 2 drops b; descending frequency makes c 0 and a 1.
   EXPECT_EQ(tbg_recode(bag, 2, -1, -1, -1), 2);
-  EXPECT_EQ(bag->icnts, nullptr);
+  ExpectCountsDropped(bag, "recoding", {2, 2}, {2, 2});
   EXPECT_EQ(bag.all(), (std::vector<Ids>{{1, 0}, {0, 1}}));  // not re-sorted
   EXPECT_EQ(bag->extent, 4);
   EXPECT_EQ(bag->max, 2);
@@ -108,29 +134,51 @@
   for (const Case& k : cases) {
     // Both functions change the bag in place, so each gets its own copy of the case.
     Bag f(5), t(5);
-    f.add(k.items);
-    t.add(k.items);
+    SCOPED_TRACE(&k - cases);
+    // Weight 3 keeps the frequencies apart from the counts.
+    f.add(k.items, 3);
+    t.add(k.items, 3);
+    ASSERT_NE(tbg_icnts(f, 0), nullptr);
+    ASSERT_NE(tbg_icnts(t, 0), nullptr);
     tbg_filter(f, k.min, k.marks.data(), 0.0);
     tbg_trim(t, k.min, k.marks.data(), 0.0);
     EXPECT_EQ(f.ids(0), k.filtered);
     EXPECT_EQ(t.ids(0), k.trimmed);
     EXPECT_EQ(f->extent, int64_t(k.filtered.size()));
     EXPECT_EQ(t->max, int(k.trimmed.size()));
+    // Every item that is left lies once in the only transaction.
+    Ids fcnts(5), ffrqs(5), tcnts(5), tfrqs(5);
+    for (int i : k.filtered) {
+      fcnts[i] = 1;
+      ffrqs[i] = 3;
+    }
+    for (int i : k.trimmed) {
+      tcnts[i] = 1;
+      tfrqs[i] = 3;
+    }
+    ExpectCountsDropped(f, "filtering", fcnts, ffrqs);
+    ExpectCountsDropped(t, "trimming", tcnts, tfrqs);
   }
 }
 
 TEST(BagFilter, WithoutMarksOnlyMinimum) {
   Bag bag(3);
   bag.add({a, b}).add({c});
+  const int* n = tbg_icnts(bag, 0);
+  ASSERT_NE(n, nullptr);
   bag->extent = 99;  // without marks and min 1 not even the totals change
   tbg_filter(bag, 1, nullptr, 0.0);
   EXPECT_EQ(bag->extent, 99);
+  EXPECT_EQ(bag->icnts, n);  // still right, so they stay
   tbg_filter(bag, 2, nullptr, 0.0);
   EXPECT_EQ(bag.all(), (std::vector<Ids>{{a, b}, {}}));
   EXPECT_EQ(bag->extent, 2);
+  // This also builds the counts anew, which the trimming then has to drop.
+  ExpectCountsDropped(bag, "filtering by size", {1, 1, 0}, {1, 1, 0});
   tbg_trim(bag, 3, nullptr, 0.0);
   EXPECT_EQ(bag.all(), (std::vector<Ids>{{}, {}}));
   EXPECT_EQ(bag->max, 0);
+  ExpectCountsDropped(bag, "trimming by size", {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(BagFilter, WeightedPairsBelowWminGo) {
@@ -138,8 +186,13 @@
   Bag f(3, true), t(3, true);
   f.addw({{a, 0.2f}, {b, 0.8f}});
   t.addw({{a, 0.2f}, {b, 0.8f}, {c, 0.1f}, {a, 0.6f}});
+  ASSERT_NE(tbg_icnts(f, 0), nullptr);
+  ASSERT_NE(tbg_icnts(t, 0), nullptr);
   tbg_filter(f, 0, marks, 0.5);
   tbg_trim(t, 0, marks, 0.5);
+  ExpectCountsDropped(f, "filtering weighted", {0, 1, 0}, {0, 1, 0});
+  // One of the two a is gone, so its count falls from 2 to 1.
+  ExpectCountsDropped(t, "trimming weighted", {1, 1, 1}, {1, 1, 1});
   EXPECT_EQ(f.pairs(0), (Pairs{{b, 0.8f}}));
   // Trimming stops at the first pair from either end that reaches 0.5. The front a (0.2) goes, the
   // last a (0.6) ends the search at the back, and c (0.1) stays because it lies between kept
@@ -358,7 +411,10 @@
   buf->mark = 3;
   // The buffer belongs to the item base, so the bag has to add a copy of it, and the copy's mark
   // is cleared instead of taking over the 3.
+  ASSERT_NE(tbg_icnts(bag, 0), nullptr);
   ASSERT_EQ(tbg_addib(bag), 0);
+  // The 3000 transactions before it are empty, so only the copy counts.
+  ExpectCountsDropped(bag, "adding the buffer", {1, 1}, {4, 4});
   EXPECT_EQ(bag.ids(3000), (Ids{a, b}));
   EXPECT_EQ(bag.t(3000)->wgt, 4);
   EXPECT_EQ(bag.t(3000)->mark, 0);
